The tests for continuing a CRC-32 over further data are narrower than those for a fresh one. Nonzero starting values are compared with zlib only from the first byte of the buffer, and long messages are chained only in pieces of equal size. A fault that needs a carried CRC together with an odd start address, or a short piece following a long one, could therefore pass. Please cover nonzero starts at every offset within 16 bytes, a short message divided at every position, and a long message in irregular pieces, with failures that say where they happened.

Mintu::Detail::Crc32 promises the value of zlib's crc32_z(crc, data, length) for every input, and that includes every incoming crc. The header also says that it folds with carry-less multiplication where the processor has it. An implementation of that kind probably has separate paths for short input, for the folded middle and for the tail, and the incoming CRC has to enter each path correctly. Continuation therefore deserves the same systematic treatment as length and alignment.

At present the starting values live inside ContinuesAnyCrcAndFoldsUniformBytesLikeZlib, as a local array of six values. The loop over them calls Zlib(start, bytes, 0, length) and passes bytes.data() to Crc32, so the offset is always 0. The file's opening comment promises both every start offset within 16 bytes and continued CRCs, but this loop does not combine the two. A start of 0x80000000 with length 100 at offset 3, for example, is not an input it can produce.

The chaining test does continue from later addresses, but equal pieces reach few alignments. Of the sizes its comment names, 17 moves through all residues modulo 16, yet each piece is at most 17 bytes long. A size of 65536 is a multiple of 16, so the offset modulo 16 stays 0. With 131071 the second and third pieces begin at 131071 and 262142, which are 15 and 14 modulo 16. Long continued pieces at the other residues are therefore thinly covered, and equal pieces also mean that a short one follows a long one only at the very end.

I want three cases, each aimed at one part of that gap. The first crosses the six starts with every length from 0 to 600 and every offset from 0 to 15, which is 57696 comparisons on small buffers. For the input above, it compares both functions at start 0x80000000, length 100 and offset 3, and a mismatch prints start 2147483648 with that length and offset. The buffer needs 616 bytes, because offset 15 plus length 600 ends at byte 615. I use ASSERT_EQ here, since one broken path would otherwise print thousands of failures.

To use the same starts in two tests, I move the array to the anonymous namespace as kStarts and take its comment along. The existing loop then reads kStarts and keeps the same values in the same order, so none of its comparisons changes. Copying the array would be slightly shorter to write, but the two sets could drift apart. Adding an offset loop to the existing test would be another way, but its lengths go up to 70000 and its buffer is exactly 70000 bytes. Nonzero offsets would then require a larger buffer, and the long lengths would add time without exploring the small boundaries that matter here.

The second case divides a 600-byte message in two at every position from 0 to 600. Here the CRC that is carried over comes from Crc32 itself, as it would in real use, and the result must equal zlib's CRC of the whole message. With a split at 17, the first call covers 17 bytes and the second covers 583 bytes from offset 17. This walks the boundary through every pairing of head and tail length that adds up to 600, so a path change on either side of the boundary is exercised.

The two ends of that range are deliberate. A split at 0 makes the first call empty, so it must return the start value 0. A split at 600 makes the second call empty, so it must return the CRC it was given. In both cases the pointer still comes from the string's data and is not null, so the test does not rely on how either function treats a null buffer.

The third case runs through 300000 bytes in pieces of 0 to 1023 bytes, drawn from an mt19937 with a fixed seed, so a failure reproduces. The last piece is limited to the bytes that remain. After each piece I continue zlib's CRC over the same range and compare, because a check made only at the end would show that something went wrong but not which piece caused it. The message gives the piece's offset and length. A final comparison with zlib's CRC of the whole message confirms that the reference itself was chained over all the bytes.

All of these expectations follow from the contract in the header, so they should hold whether or not the processor offers carry-less multiplication. The standard headers already included cover std::min, std::mt19937 and the fixed-width types, and nothing outside the tests has to change. The opening comment should also mention the new coverage, since it serves as the summary of what is compared.

@@ -1,6 +1,8 @@
 // The stamps' CRC-32 against zlib's crc32 itself: every length around the
 // point where folding takes over and around its 16- and 64-byte steps, every
-// start offset within 16 bytes, continued CRCs and bytes of every value.
+// start offset within 16 bytes, CRCs continued from each of those offsets,
+// across every split of a short message and over pieces of mixed sizes, and
+// bytes of every value.
 
 #include "utilities/Mintu_Crc32.h"
 
@@ -32,6 +34,10 @@
   return bytes;
 }
 
+// Nonzero starts check that a CRC is continued, not restarted; the set includes only the top bit
+// and all bits set.
+const std::uint32_t kStarts[] = {0u, 1u, 0x80000000u, 0xffffffffu, 0x12345678u, 0xdebb20e3u};
+
 TEST(Crc32, EqualsZlibForEveryLengthAndOffset) {
   // 1200 bytes leave room for the largest case: offset 15 plus length 1100 ends at byte 1115.
   const std::string bytes = RandomBytes(1200, 1);
@@ -47,12 +53,9 @@
 
 TEST(Crc32, ContinuesAnyCrcAndFoldsUniformBytesLikeZlib) {
   const std::string bytes = RandomBytes(70000, 2);
-  // Nonzero starts check that a CRC is continued, not restarted; the set includes only the top bit
-  // and all bits set.
-  const std::uint32_t starts[] = {0u, 1u, 0x80000000u, 0xffffffffu, 0x12345678u, 0xdebb20e3u};
   // Lengths sit on both sides of 64, 256 and 65536, up to the whole 70000 bytes.
   const std::size_t lengths[] = {0, 1, 63, 64, 255, 256, 257, 1000, 4096, 65536, 70000};
-  for (std::uint32_t start : starts) {
+  for (std::uint32_t start : kStarts) {
     for (std::size_t length : lengths) {
       EXPECT_EQ(Zlib(start, bytes, 0, length), Mintu::Detail::Crc32(start, bytes.data(), length))
           << "start " << start << ", length " << length;
@@ -63,6 +66,20 @@
     const std::string same(5000, static_cast<char>(value));
     EXPECT_EQ(Zlib(0, same, 0, same.size()), Mintu::Detail::Crc32(0, same.data(), same.size()))
         << "byte " << value;
+  }
+}
+
+TEST(Crc32, ContinuesAnyCrcFromEveryOffset) {
+  // 616 bytes leave room for the largest case: offset 15 plus length 600 ends at byte 615.
+  const std::string bytes = RandomBytes(616, 4);
+  for (std::uint32_t start : kStarts) {
+    for (std::size_t length = 0; length <= 600; ++length) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        ASSERT_EQ(Zlib(start, bytes, offset, length),
+                  Mintu::Detail::Crc32(start, bytes.data() + offset, length))
+            << "start " << start << ", length " << length << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -83,4 +100,32 @@
   }
 }
 
+TEST(Crc32, TwoPiecesChainAtEverySplit) {
+  const std::string bytes = RandomBytes(600, 5);
+  const std::uint32_t whole = Zlib(0, bytes, 0, bytes.size());
+  // The first and last splits leave one piece empty, which must pass the CRC on unchanged.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::uint32_t head = Mintu::Detail::Crc32(0, bytes.data(), split);
+    ASSERT_EQ(whole, Mintu::Detail::Crc32(head, bytes.data() + split, bytes.size() - split))
+        << "split at " << split;
+  }
+}
+
+TEST(Crc32, PiecesOfMixedSizesChainToTheWhole) {
+  const std::string bytes = RandomBytes(300000, 6);
+  std::mt19937 random(7);
+  std::uint32_t expected = 0;
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Pieces of 0 to 1023 bytes put short and long ones next to each other in any order.
+    const std::size_t length = std::min<std::size_t>(random() % 1024, bytes.size() - at);
+    expected = Zlib(expected, bytes, at, length);
+    crc = Mintu::Detail::Crc32(crc, bytes.data() + at, length);
+    // Comparing after each piece names the one that went wrong.
+    ASSERT_EQ(expected, crc) << "piece at " << at << ", length " << length;
+    at += length;
+  }
+  EXPECT_EQ(Zlib(0, bytes, 0, bytes.size()), crc);
+}
+
 }  // namespace
